The options fuzz target checks the module only when ReadOptions refuses a record; after an accepted record nothing is verified. It should also report a finding when the options written back from an accepted record are refused, or read back differently, because saved options must survive their own round trip.

RunOptions takes the current options record, puts the fuzzed input into the options file and calls ReadOptions on it. If the reader refuses the input, the options must still produce the same record as before. If the reader accepts it, the target goes straight to ResetOptions, so the only thing an accepted record can reveal is a crash. A text stored without its proper end, or a value that WriteOptions puts out in a form ReadOptions rejects, would pass silently.

The obvious check, comparing the record written afterwards with the input, is wrong. The format puts zeros behind each text's terminator, while the reader only requires that a text ends within its field. An input holding "AB", a terminator and then non-zero bytes is legitimately accepted, yet it comes back with zeros there. I therefore compare the module's own output with itself: write the options after the accepted read, read that record, write again, and require the two written records to be equal. CurrentOptionsRecord already leaves its record in the file that OptionsFile names, so the second read needs no extra file handling. Reading now happens twice, so it moves into a small helper with the same open flags and archive mode.

An empty input is short, so ReadOptions returns FALSE, the comparison with the earlier record runs as it does today, and the function then returns. For the "AB" input, read is TRUE: today only ResetOptions follows, while the new code writes the cleaned record, expects it to be accepted and expects the next write to match it byte for byte.

The order at the end matters. The options have to go back to their defaults before the new Violation is thrown, otherwise one finding would change the starting state of the next input. This check pins down stability, not that each field reaches the right option; a reader that ignores an option would still pass. Accepted inputs cost one more read and two more writes, which should be acceptable for records this small.

@@ -289,6 +289,13 @@
     return ReadFileBytes(path);
 }
 
+// Hands the options file as it stands to the module's own reader.
+BOOL ReadOptionsRecord(const Session& session) {
+    CFile file(OptionsFile(session).c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CArchive ar(&file, CArchive::load);
+    return ReadOptions(ar);
+}
+
 std::vector<Bytes> OptionsSeeds(const Session& session) {
     const Bytes record = CurrentOptionsRecord(session);
     Bytes cut(record.begin(), record.begin() + record.size() / 2);
@@ -298,17 +305,17 @@
 }
 
 // A record the reader refuses changes no option: the record written afterwards is the one before.
+// The options of a record it takes, written back, are taken again and give the same record.
 void RunOptions(const Session& session, const Bytes& input) {
     const Bytes before = CurrentOptionsRecord(session);
     WriteFileBytes(OptionsFile(session), input);
-    BOOL read = FALSE;
-    {
-        CFile file(OptionsFile(session).c_str(), CFile::modeRead | CFile::shareDenyWrite);
-        CArchive ar(&file, CArchive::load);
-        read = ReadOptions(ar);
-    }
+    const BOOL read = ReadOptionsRecord(session);
     if (!read && CurrentOptionsRecord(session) != before) throw Violation("a refused record changed the options");
-    if (read) ResetOptions(FALSE);   // the next input starts from the defaults again
+    if (!read) return;
+    const Bytes taken = CurrentOptionsRecord(session);   // now in the options file, too
+    const bool stable = ReadOptionsRecord(session) && CurrentOptionsRecord(session) == taken;
+    ResetOptions(FALSE);   // the next input starts from the defaults again
+    if (!stable) throw Violation("the options of an accepted record changed when written and read again");
 }
 
 const Registration kOptions({"options", "the option values' record file (ReadOptions through CArchive)", 8 * 1024, 300,
